The interpreter fuzz target resets only the message catalogue around a run. Colours, the ATTRIBSAVE and RUNERRNOTIFY settings, the line number and the error texts left by one script survive into the next input. Each input should start from their defaults and leave none behind, so findings reproduce alone.

The interpreter target calls `reset_message_catalogue` before and after `interpret_script`, so replaced messages do not outlive an input. The catalogue is not the only thing a script can change, though. `parse_colors` writes the global `color_scheme`, and program_state.h holds `keep_attributes` for ATTRIBSAVE, `report_run_errors` for RUNERRNOTIFY, `script_line_number`, `error_subject` and `error_target`. All of these are inline variables that live as long as the process, and nothing around the call puts them back. A fuzzer runs many inputs in one process, and the test suite replays the kept corpora through the same entry functions, so one input can affect what a later one sees.

Take a module with a RUNERRNOTIFY line and a COLORS line that sets the window colour to 0x1F. At present `report_run_errors` is probably still true and `color_scheme.window_color` still 0x1F when the target returns. Since a COLORS line carries up to ten digits, a shorter one in the next input probably keeps the earlier input's values for the rest. With the new lines, the target returns with `report_run_errors` false and `window_color` back at 0x17, and the next input starts from those values too.

I put the assignments in one helper that also calls `reset_message_catalogue`, and call it at both places where the catalogue is reset now. The first call protects the run from whatever ran earlier in the process; the second protects whatever runs later. Because `FatalErrorRaised` and `RunAbandoned` are both caught before the second call, a script that ends in a fatal error or at the wrong-disk step is cleaned up as well. Resetting inside `interpret_script` would change the installer itself, where values set before the script starts may matter, so the target is the right place.

I leave `script_base_name` and `program_arguments` alone: they come from the program's arguments, not from a script line. The values I assign match the initialisers in program_state.h, and `ColorScheme{}` takes the colour defaults from its own definition. A test should run the target on a script with ATTRIBSAVE, RUNERRNOTIFY and COLORS lines and check that the flags are false and the colours are the defaults afterwards. A second case should end in a fatal error and expect the same, with both error texts empty.

@@ -110,6 +110,19 @@
     return steps;
 }
 
+// Puts back everything a script can change for the whole process, so that an input gives the
+// same result whatever ran before it. The script's base name and the program's arguments are
+// not the script's to set and stay.
+void reset_script_state() {
+    reset_message_catalogue();
+    color_scheme = ColorScheme{};
+    script_line_number = 0;
+    error_subject.clear();
+    error_target.clear();
+    keep_attributes = false;
+    report_run_errors = false;
+}
+
 }  // namespace
 
 int tokenizer(const uint8_t* data, std::size_t size) {
@@ -153,13 +166,13 @@
         start = end + 1;
     }
     FatalErrorsThrow guard;
-    reset_message_catalogue();
+    reset_script_state();
     try {
         interpret_script(answering_steps(modules));
     } catch (const FatalErrorRaised&) {
     } catch (const RunAbandoned&) {
     }
-    reset_message_catalogue();
+    reset_script_state();
     return 0;
 }
 
